The per-case loops in the `InfantryExposure` tests cannot use the fixture's own placement. `place()` and `groundUnderWatched()` work on the fixture's battle alone, so the cover and barrier tests copy the viewer and watched unit set-up by hand for each new battle. The obstacles painted at a distance from the viewer also repeat the same map coordinates from test to test. A change to the standard scene therefore has to be made in several places that can drift apart. State that scene once, usable with any battle, and keep all cases and expected values as they are.

The fixture answers one question, how much of the watched unit the viewer sees, and `place()` sets up the scene for it. It makes a German viewer at `kViewerX` and an American unit `d` metres east, but it always makes them in the member `battle`. `groundUnderWatched()` has the same restriction, because it paints `battle` directly.

Two tests need a new battle for each case so that ground painted for an earlier case does not remain. They construct a local `fresh` battle and then cannot use either helper. Both loops therefore assign `viewer` and `watched` themselves with the same two `make<InfantryUnit>` calls that `place()` contains. The cover loop also repeats the four-corner `paint` call of `groundUnderWatched()`. The class comment even tells test authors to do this by hand.

The second repetition is the obstacle. The barrier loop, the wall behind the viewer, the heavy floor that blocks the line and the wall in the sight range test all call `paint` with `kViewerX` plus or minus an offset, a y from 0.0 to 199.0 and a kind. Only the two offsets and the kind carry meaning. The rest has to be read each time to confirm that the strip really spans the map's height.

I let `place()` accept the battle to work in and have it remember that battle in a pointer, `scene`. The one-argument form stays and passes the fixture's `battle`, so a plain `place(60.0f)` reads as before. `groundUnderWatched()` and a new `barrierFromViewer()` paint through `scene`, so they always reach the ground on which the current `viewer` and `watched` stand.

The obvious alternative is to pass the battle to every helper. That would leave room for a mistake, since a test could place its units in `fresh` and paint the member `battle`. The expectation would then fail for a reason that is hard to spot. Another option is to rebuild the member `battle` for each case, but that depends on how `FakeUnitBattle` handles being replaced, which I would have to check. The loops already construct a local battle while the member is alive, so keeping that arrangement adds no new assumption about lifetimes.

The cover case for woods shows that the scene is unchanged. Today the loop makes the watched unit at `kViewerX + 60.0f` and row 100, then paints from one metre below to one metre above its x and y with `c.kind`. With `place(fresh, 60.0f)` and `groundUnderWatched(c.kind)`, the same two units are made in the same order, and the same rectangle is painted in `fresh`. The level expectation is still checked through `seen()`, which reads the same two pointers.

The wall behind the viewer is the example to check for signs. Today it covers `kViewerX - 8.0f` to `kViewerX - 6.0f`. The call `barrierFromViewer(-8.0f, -6.0f, terrain::kWall)` adds the negative offsets to `kViewerX` and gives the same two x values, with the lower one still first. For the heavy floor, offsets 20 and 30 give `kViewerX + 20.0f` and `kViewerX + 30.0f`, exactly as now.

The pointers need some care. `viewer` and `watched` already refer to units of a battle that is local to the loop body, so they must not be used after the loop. `scene` gains the same limit, and I say so in the class comment. It starts out pointing at `battle`, and it is declared after `battle`, so it refers to a member that is already constructed. Each loop iteration calls `place(fresh, ...)` before it paints or asks anything, so no iteration works with the pointer of the previous one.

`place()` also has a `row` parameter for the watched unit, with the rifle squad as its default. The loops use the rifle squad for both units, and the calls near the lines I touch pass a distance alone. I drop the parameter instead of carrying it through both forms. If some other test did pass a row, the compiler would reject the call, because a float is no `FakeUnitBattle`, so the loss cannot go unnoticed. The fixture is probably used only by the tests beside it.

No new test is needed, since the existing expectations already pin down the helpers. If `groundUnderWatched()` painted the wrong battle, the watched unit would stand on unpainted ground and cases such as woods at 0.185 would fail. If `barrierFromViewer()` missed the line, the wall cases that expect 0.005 would fail. The wall behind the viewer, which must leave 0.885, guards against a wrong sign. All these values and the failure messages stay untouched, so the refactoring is right when the same checks pass.

@@ -26,20 +26,29 @@
 
 // Fixture around one question, how much of the watched unit the viewer sees. place() has to come
 // before seen() or groundUnderWatched(), which use both pointers unchecked. Tests that build a
-// battle for each case set the two pointers to its units themselves, and must do so again for
-// every new battle.
+// battle for each case hand it to place(), again for every new battle; once such a battle is gone,
+// neither the two pointers nor the scene may be used until the next place().
 class InfantryExposure : public ::testing::Test {
 protected:
     // No seed is set here; the test that draws random values sets its own.
     InfantryExposure() : battle(20, 10) {}
-    /// A German viewer and an American unit of the row d metres east of it, both on the ground.
-    void place(float d, int32_t row = kRifleSquad) {
-        viewer = battle.make<InfantryUnit>(kRifleSquad, kGerman, kViewerX, kRow);
-        watched = battle.make<InfantryUnit>(row, kAmerican, kViewerX + d, kRow);
-    }
+    /// A German rifle squad as viewer and an American one d metres east of it, both on the ground of
+    /// the given battle, which becomes the scene.
+    void place(FakeUnitBattle& where, float d) {
+        scene = &where;
+        viewer = where.make<InfantryUnit>(kRifleSquad, kGerman, kViewerX, kRow);
+        watched = where.make<InfantryUnit>(kRifleSquad, kAmerican, kViewerX + d, kRow);
+    }
+    /// The same in the fixture's own battle.
+    void place(float d) { place(battle, d); }
     /// The watched unit's cell and its neighbours take the kind.
     void groundUnderWatched(int32_t kind) {
-        battle.paint(watched->x - 1.0f, watched->y - 1.0f, watched->x + 1.0f, watched->y + 1.0f, kind);
+        scene->paint(watched->x - 1.0f, watched->y - 1.0f, watched->x + 1.0f, watched->y + 1.0f, kind);
+    }
+    /// A strip of the kind over the map's height, between two distances in metres east of the viewer
+    /// (negative: west of it).
+    void barrierFromViewer(float from, float to, int32_t kind) {
+        scene->paint(kViewerX + from, 0.0f, kViewerX + to, 199.0f, kind);
     }
     // The defaults ask for a level view without posture, and for a fire kind that does follow the
     // half-crater rule, so each test names only what it changes.
@@ -50,6 +59,8 @@
 
     FixtureTables tables;
     FakeUnitBattle battle;
+    /// The battle the two units stand in, which the ground helpers paint.
+    FakeUnitBattle* scene = &battle;
     InfantryUnit* viewer = nullptr;
     InfantryUnit* watched = nullptr;
 };
@@ -70,12 +81,11 @@
                          Case{terrain::kScatteredTrees, 0.335f, 1.0f}, Case{terrain::kWheatField, 0.685f, 1.0f},
                          Case{terrain::kBrush, 0.535f, 1.0f}, Case{terrain::kRough, 0.285f, 0.705f},
                          Case{terrain::kRubble, 0.245f, 0.605f}, Case{terrain::kMarsh, 0.765f, 1.0f}}) {
-        // Fresh ground for each kind, so that no cover painted earlier remains; the fixture's
-        // pointers move to the new units before seen() is called.
+        // Fresh ground for each kind, so that no cover painted earlier remains; place() moves the
+        // fixture to the new battle before seen() is called.
         FakeUnitBattle fresh(20, 10);
-        viewer = fresh.make<InfantryUnit>(kRifleSquad, kGerman, kViewerX, kRow);
-        watched = fresh.make<InfantryUnit>(kRifleSquad, kAmerican, kViewerX + 60.0f, kRow);
-        fresh.paint(watched->x - 1.0f, watched->y - 1.0f, watched->x + 1.0f, watched->y + 1.0f, c.kind);
+        place(fresh, 60.0f);
+        groundUnderWatched(c.kind);
         EXPECT_NEAR(seen(), c.level, 1e-4f) << "kind " << c.kind;
         EXPECT_NEAR(seen(0, true), c.above, 1e-4f) << "kind " << c.kind << " from above";
     }
@@ -129,11 +139,9 @@
                          Case{terrain::kWall, 0, 0.305f}, Case{terrain::kWall, 5, 0.305f},
                          Case{terrain::kHedge, 0, 0.605f}, Case{terrain::kHedge, 6, 0.605f}}) {
         FakeUnitBattle fresh(20, 10);
-        viewer = fresh.make<InfantryUnit>(kRifleSquad, kGerman, kViewerX, kRow);
-        watched = fresh.make<InfantryUnit>(kRifleSquad, kAmerican, kViewerX + 60.0f, kRow);
-        // A strip 2 m wide over the map's height, so the line between the two units has to cross
-        // it.
-        fresh.paint(kViewerX + 6.0f, 0.0f, kViewerX + 8.0f, 199.0f, c.barrier);
+        place(fresh, 60.0f);
+        // The strip is 2 m wide and spans the map, so the line between the two units has to cross it.
+        barrierFromViewer(6.0f, 8.0f, c.barrier);
         watched->movementMode = c.mode;
         EXPECT_NEAR(seen(), c.exposure, 1e-4f) << "barrier " << c.barrier << " mode " << c.mode;
     }
@@ -141,7 +149,7 @@
 
 TEST_F(InfantryExposure, AWallBehindTheViewerIsNotOnItsLine) {
     place(60.0f);
-    battle.paint(kViewerX - 8.0f, 0.0f, kViewerX - 6.0f, 199.0f, terrain::kWall);
+    barrierFromViewer(-8.0f, -6.0f, terrain::kWall);
     // In this mode a wall on the line would leave only 0.005, so the open-ground value shows
     // plainly that the wall was not counted.
     watched->movementMode = 6;
@@ -150,7 +158,7 @@
 
 TEST_F(InfantryExposure, NoLineNoExposure) {
     place(60.0f);
-    battle.paint(kViewerX + 20.0f, 0.0f, kViewerX + 30.0f, 199.0f, terrain::kHeavyFloor);
+    barrierFromViewer(20.0f, 30.0f, terrain::kHeavyFloor);
     // Exactly 0, without the 0.005 that every visible unit gets: callers can tell no line at all
     // from the least exposure.
     EXPECT_EQ(seen(), 0.0f);
@@ -222,7 +230,7 @@
     // reach the wall.
     battle.map.freeVisibilityCache();
     // A hiding unit behind the viewer's wall shows 0.005: 276.8 e^2 + 168.8 e - 2.696 is negative, so 10 m.
-    battle.paint(kViewerX + 6.0f, 0.0f, kViewerX + 8.0f, 199.0f, terrain::kWall);
+    barrierFromViewer(6.0f, 8.0f, terrain::kWall);
     watched->movementMode = 6;
     // With e = 0.005 the sum is 0.007 + 0.844 - 2.696 = -1.845, raised to the least range of 10 m.
     // A unit with a line to it thus keeps 10 m, where the cached refusal gave 0.
